The end-to-end test is one long `operatorsDay` run, so the first failed check hides everything after it. A fault in the status or parameter checks means cycling, the module going away and back, and the line faults are not tried at all, and the result names only the whole day.

Please make these four parts separate tests, each with a fresh window and simulator, so that one can fail or be run alone. Keep the existing checks, and also compare the request and reply counts after the parameter part. An unexpected message box should be reported with its text.

`operatorsDay` does everything in a single function. It builds a `WindowRig`, starts the simulator, checks the first status reply, and then goes on to cycling, the module's disappearance and the faults. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. One wrong byte in the first status request therefore ends the run before any later part has started, and the report carries only the name `operatorsDay`.

The parts after the first are already marked by comments, and each has its own subject, so the natural cut is one test function for the first part and one per comment. I name them `statusAndParameters`, `cycling`, `moduleAwayWhileCycling` and `lineFaults`. The name `operatorsDay` disappears, so any script that passes it on the command line would have to change. That still has to be checked, although running the whole executable is the more likely use.

The shared set-up goes into QtTest's `init()`, which runs before every test function. I prefer this to a helper that each test calls, because a failed `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a simulator that never started. When `init()` fails, QtTest does not run the test function, so the report points at the set-up.

The rig and the simulator then have to outlive `init()`, so they become `std::unique_ptr` members. Each test binds `rig`, and `sim` where it needs one, as a local reference. The existing checks can then stay as they are written, which matters because I want to move them without altering what they assert.

Splitting has a trap in the state that the parts hand to each other. The commands interface says that the cycle's start address, length and display mode are left by the read buttons, and a new window begins with display mode 0. If `cycling` started on an untouched window, the input boxes would probably stay empty and `seen` would never collect two values.

The faults have a similar dependency. A click on a closed port is expected to leave the request and reply texts empty, and that is only a real check when there was text to clear. In a new window both would be empty from the start, so the first fault would prove less than it does today.

Both needs are met by one answered status query at the end of `init()`. I follow it with a check that `txtState` is not empty, so a simulator that stays silent through the repeated clicks is reported there. `statusAndParameters` can then compare the same request, `02 03 00 00 00 08 44 3F `, and the same 21 reply bytes as before.

The counters need care as well. `sent` and `replied` are locals captured by reference in connected lambdas. Once the connections are made in `init()`, such locals would be gone before the test begins, so the counts become the members `m_sent` and `m_replied`, reset for every test. The connections are made after `restart()`, as now, because that call replaces the window, and before the first query, so that this query is counted too.

Take a `cycling` run where the first query is answered at once and the cycle then sends six reads that are all answered. The log holds seven requests, `m_sent` is 7, and both `lblRecCount` and `m_replied` are 7. Under the present lines the same comparison also includes the earlier parameter reads and the write, so a mismatch there would only come to light after cycling.

To keep that coverage I move the comparison into `checkCounts()` and call it at the end of `statusAndParameters` as well as in `cycling`. The mixture of reads and one write is then still compared with the simulator's log, and a discrepancy is reported in the part that caused it. The wait for the log stays a `QTRY_COMPARE`, since the simulator is a separate process and may write its line slightly later.

I leave the faults in their loop instead of giving each a data row with its own window. Going from one fault to the next in the same window also exercises recovery from the previous one, for example from a delayed reply to a corrupted one. Separate windows would lose that unless more steps were added to replace it.

The check for message boxes stands at the very end today, so it is reached only if everything before it passes. In `cleanup()` it applies to each part whose set-up succeeded. The present `QVERIFY` would report only that `rig.messages.isEmpty()` is false. With `QVERIFY2` and the joined list, a recorded box such as `text | title` is printed in the failure itself.

In `cleanup()` I copy the messages first, then stop the simulator and close the window, and only then check the copy. A failed check therefore cannot leave the old window or process running into the next test. The simulator goes before the rig, which is the order in which the two locals are destroyed now, and the rig's temporary directory still exists while the simulator removes its link.

The cost is six more windows and three more simulator starts, which I accept for results that stand on their own. What the tests should pin down is that each part passes when selected alone as well as in sequence, since that shows no part still depends on another. No new header is needed, because the window rig header already includes `<memory>` and uses `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // An operator's day with the tool against the simulated module, a separate
 // process on a pseudo-terminal linked at ports/COM4: status, parameters, a
-// write read back, cycling, each line fault, and the module going away and back.
+// write read back, cycling, the module going away and back, and each line fault.
+// Each part has a window and a simulator of its own, so it can fail or run alone.
 
 #include "bench/simulator.h"
 #include "device/commands.h"
@@ -36,18 +37,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { modbus::setWaitDivisor(2); } // nothing here judges the timing
-    void operatorsDay()
+    void init()
     {
-        WindowRig rig("4,19200\r\n", 0);
-        bench::Simulator sim(rig.simulatorPort());
-        QVERIFY(sim.start({"--seed", "1"}, rig.path("sim.log")));
-        rig.restart();
-        int sent = 0, replied = 0; // requests, and reads that took three bytes or more
-        connect(rig.ui().txtCommand, &QLineEdit::textChanged,
-                [&](const QString &t) { sent += t.isEmpty() ? 0 : 1; });
-        connect(&rig.window->commands(), &device::Commands::readDone,
-                [&](const device::ReadOutcome &o) { replied += o.reply.size() >= 3 ? 1 : 0; });
-        clickUntilAnswered(rig, rig.ui().comDoOnce);
+        m_sent = m_replied = 0;
+        m_rig = std::make_unique<WindowRig>("4,19200\r\n", 0);
+        m_sim = std::make_unique<bench::Simulator>(m_rig->simulatorPort());
+        QVERIFY(m_sim->start({"--seed", "1"}, m_rig->path("sim.log")));
+        m_rig->restart();
+        connect(m_rig->ui().txtCommand, &QLineEdit::textChanged,
+                [this](const QString &t) { m_sent += t.isEmpty() ? 0 : 1; });
+        connect(&m_rig->window->commands(), &device::Commands::readDone,
+                [this](const device::ReadOutcome &o) { m_replied += o.reply.size() >= 3 ? 1 : 0; });
+        // Every part starts from an answered status query: the cycle repeats the
+        // last read, and a click on a closed port needs texts to clear.
+        clickUntilAnswered(*m_rig, m_rig->ui().comDoOnce);
+        QVERIFY(!m_rig->ui().txtState->toPlainText().isEmpty());
+    }
+    void cleanup()
+    {
+        const QStringList messages = m_rig->messages;
+        m_sim.reset();
+        m_rig.reset();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+    }
+
+    void statusAndParameters()
+    {
+        const WindowRig &rig = *m_rig;
         QCOMPARE(rig.ui().txtCommand->text(), QStringLiteral("02 03 00 00 00 08 44 3F "));
         QCOMPARE(rig.ui().txtState->toPlainText().left(9), QStringLiteral(" 02 03 10"));
         QCOMPARE(QByteArray::fromHex(rig.ui().txtState->toPlainText().toLatin1()).size(), 21);
@@ -65,8 +81,12 @@
         clickUntilAnswered(rig, rig.ui().comDoOnce);
         QCOMPARE(texts(rig.ui().txtChannel),
                  "9600 2 10000 10000 10000 10000 10000 10000 10000 10000");
+        checkCounts();
+    }
 
-        // Cycling: every request reaches the module, every reply that came is counted.
+    void cycling()
+    {
+        const WindowRig &rig = *m_rig;
         QSet<QString> seen;
         connect(rig.ui().txtCurrentInput[0], &QLineEdit::textChanged,
                 [&](const QString &t) { seen << t; });
@@ -75,16 +95,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.ui().lblCounter->text().toInt() > 5 && seen.size() >= 2,
                                  20000);
         click(rig.ui().cmdStopOnce);
-        const auto logged = [&] {
-            const QList<bench::SimEntry> log = bench::readSimLog(rig.path("sim.log"));
-            return int(std::count_if(log.begin(), log.end(), [](auto &e) { return e.request; }));
-        };
-        QTRY_COMPARE(logged(), sent);
-        QCOMPARE(rig.ui().lblRecCount->text().toInt(), replied);
+        checkCounts();
         checkLiveValues(rig);
+    }
 
-        // The module goes away while cycling and comes back on the same link: the
-        // ticks meanwhile show the red lamp, and the cycle resumes by itself.
+    // The module goes away while cycling and comes back on the same link: the
+    // ticks meanwhile show the red lamp, and the cycle resumes by itself.
+    void moduleAwayWhileCycling()
+    {
+        const WindowRig &rig = *m_rig;
+        bench::Simulator &sim = *m_sim;
         rig.ui().txtTimerSet->setText(QStringLiteral("300"));
         click(rig.ui().cmdOneM);
         QTRY_VERIFY(rig.ui().lblCounter->text().toInt() > 1);
@@ -95,9 +115,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.ui().lblRecCount->text().toInt() > received, 5000);
         click(rig.ui().cmdStopOnce);
         QCOMPARE(rig.lamp(), QStringLiteral("imgConnected"));
+    }
 
-        // The module goes away and comes back with each line fault: the tool checks
-        // no reply, it shows what came in time. The next read opens the port again.
+    // The module goes away and comes back with each line fault: the tool checks
+    // no reply, it shows what came in time. The next read opens the port again.
+    void lineFaults()
+    {
+        const WindowRig &rig = *m_rig;
+        bench::Simulator &sim = *m_sim;
         const QList<std::pair<QStringList, QString>> faults{
             {{"--drop", "1"}, "none"},
             {{"--delay", "300"}, "none"},
@@ -129,8 +154,24 @@
                      shown);
             QCOMPARE(rig.lamp(), QStringLiteral("imgConnected"));
         }
-        QVERIFY(rig.messages.isEmpty());
     }
+
+private:
+    // Every request reached the module, every reply that came is counted.
+    void checkCounts()
+    {
+        const auto logged = [this] {
+            const QList<bench::SimEntry> log = bench::readSimLog(m_rig->path("sim.log"));
+            return int(std::count_if(log.begin(), log.end(), [](auto &e) { return e.request; }));
+        };
+        QTRY_COMPARE(logged(), m_sent);
+        QCOMPARE(m_rig->ui().lblRecCount->text().toInt(), m_replied);
+    }
+
+    std::unique_ptr<WindowRig> m_rig;
+    std::unique_ptr<bench::Simulator> m_sim; // after m_rig: it stops before the directory goes
+    int m_sent = 0;                          // requests
+    int m_replied = 0;                       // reads that took three bytes or more
 };
 
 QTEST_MAIN(TestEndToEnd)
